The merge tests that rebuild their graph for each case or trial repeat the same preparation by hand. Checks on how many edges meet at a vertex also wrap the count in a conditional that guards against a missing vertex, although the counting function already returns 0 for a null node. In the coincident squares test, this conditional means the cases that expect an empty graph never look at the graph for that check.

Please make the preparation and the vertex count each read as one plain statement. Random inputs and expected values must stay as they are.

Three tests run several inputs through one `VuSet`: the coincident squares, the vertex near an edge, and the random overlaps. Each calls `vu_reinitializeVuSet` and then adds its rings with `addRing`, in a slightly different shape each time. The coincident test loops over `copies`, the near-edge test makes two separate calls, and the random test mixes adding rings with drawing coordinates. The step is always the same: throw away the old graph and start from these rings.

The second repetition is the vertex count. Three checks have the form "if there is a vertex, count its nodes, otherwise 0". The guard is redundant, because `vu_countNodesAroundVertex` returns 0 for a null node and `vertexAt` returns null when no node has the given coordinates. Composing the two already gives the value that the conditionals spell out.

In `CoincidentSquaresFollowTheMergeType` the conditional is also slightly misleading, because it tests `edges`, the expected number, and not the vertex that was found. Take `VU_MERGE_PARITY` with 2 copies, where `edges` is 0. The present line compares the literal 0 with `edges / 2`, which is 0, so it passes whatever the graph holds. With a direct lookup at (1, 1), the same case searches the merged graph, finds no vertex and gets 0. If a merge wrongly left a corner of two nodes there, the lookup would give 2 against 0 and fail. The shape comparison just above would catch that too, so this is a modest gain, but a check should examine what it claims to examine. For `VU_MERGE_UNION` with 2 copies, `edges` is 8, and both forms count the nodes at (1, 1) and expect 4.

I add two small local functions next to the tests. `replaceWithRings` empties the set and adds a ring for each list of points, and `degreeAt` counts the nodes at a position. I could simply delete the conditionals and leave the nested `vertexAt` calls, but the near-edge and crossing checks would still carry that nesting, and a named degree says what is being checked. I keep both functions in this test file, since these merge tests are the ones that need them, and the shared helpers do not have to grow for that.

I leave the merge calls out of `replaceWithRings`. The coincident and near-edge tests call `vu_merge2002` with explicit tolerances, while the random test uses `vu_mergeOrUnionLoops` with a type chosen from `trial`. A function covering both would need parameters that hide the part each test is about. The quarter overlap test keeps its direct `addRing` calls, because the fixture gives every test a fresh set and there is nothing to replace.

The random test needs the most care, because the seed fixes the inputs only if the draws happen in the same order. Today the loop count is drawn first, and then, for each ring, its point count followed by its coordinates. The new code sizes the vector of rings with `loopCount(random)`, then resizes each ring with `pointCount(random)` and fills it before moving on. If the draws give two rings of 3 and 5 points, the sequence is still 2, then 3 with six coordinates, then 5 with ten coordinates. `addRing` draws nothing, so calling it after all rings are filled leaves the generator's sequence untouched, and the rings are added in the same order.

Emptying the set later in a trial is also harmless. The old graph lives a little longer while the new points are drawn, but nothing reads it in between. The reset still comes before the first new ring, so no nodes from the previous trial can reach the merge.

The existing cases are the right test for this work, so I keep their expected values: `edges / 2` at (1, 1), 4 at `joinedAt`, and 4 at both (2, 1) and (1, 2). A missing vertex still counts as 0 and fails the checks that expect 4. I write the two crossings as separate expectations, so that a failure shows the coordinates of the crossing that is wrong, where the loop variable `crossing` does not tell them apart.

@@ -64,6 +64,17 @@
     EXPECT_TRUE(verticesAreCounterClockwise(set));
     EXPECT_TRUE(satisfiesEuler(set));
     EXPECT_FALSE(anyEdgesCross(set));
+}
+
+// Empties the set, then adds one ring through each list of points.
+void replaceWithRings(VuSet* set, const std::vector<Ring>& rings) {
+    vu_reinitializeVuSet(set);
+    for (const Ring& ring : rings) addRing(set, ring);
+}
+
+// The number of edge ends that meet at (x, y); 0 when no vertex lies there.
+int degreeAt(VuSet* set, double x, double y) {
+    return vu_countNodesAroundVertex(vertexAt(set, x, y));
 }
 
 TEST_F(Merge, CoincidentSquaresFollowTheMergeType) {
@@ -77,13 +88,12 @@
     };
     for (const auto& [type, copies, edges] : cases) {
         SCOPED_TRACE(testing::Message() << "type " << type << ", copies " << copies);
-        vu_reinitializeVuSet(set);
-        for (int i = 0; i < copies; ++i) addRing(set, square(0, 0, 1));
+        replaceWithRings(set, std::vector<Ring>(copies, square(0, 0, 1)));
         vu_merge2002(set, type, 0.0, 1e-10);
         // Faces: inside, outside and a two-node sliver between each pair of
         // kept coincident edges.
         EXPECT_EQ(shapeOf(set), (edges ? GraphShape{2 * edges, 4, edges - 2} : GraphShape{}));
-        EXPECT_EQ(edges ? vu_countNodesAroundVertex(vertexAt(set, 1, 1)) : 0, edges / 2);
+        EXPECT_EQ(degreeAt(set, 1, 1), edges / 2);
         expectPlanarSubdivision(set);
     }
 }
@@ -109,13 +119,10 @@
         {xy({{1000 - 0.5 * tol, 0.5 * tol}, {900, 100}, {800, 50}}), {1000, 0}, 6},
     };
     for (const auto& c : cases) {
-        vu_reinitializeVuSet(set);
-        addRing(set, square(0, 0, 1000));
-        addRing(set, c.triangle);
+        replaceWithRings(set, {square(0, 0, 1000), c.triangle});
         vu_merge2002(set, VU_MERGE_UNION, 0.0, 1e-10);
         EXPECT_TRUE(isWellFormedGraph(set));
-        VuNode* joined = vertexAt(set, c.joinedAt.x, c.joinedAt.y);
-        EXPECT_EQ(joined ? vu_countNodesAroundVertex(joined) : 0, 4);
+        EXPECT_EQ(degreeAt(set, c.joinedAt.x, c.joinedAt.y), 4);
         EXPECT_EQ(shapeOf(set), (GraphShape{2 * (c.vertices + 1), c.vertices, 3}));
     }
 }
@@ -125,8 +132,8 @@
     addRing(set, square(1, 1, 2));
     vu_mergeOrUnionLoops(set, VU_MERGE_UNION);
     expectPlanarSubdivision(set);
-    for (VuNode* crossing : {vertexAt(set, 2, 1), vertexAt(set, 1, 2)})
-        EXPECT_EQ(crossing ? vu_countNodesAroundVertex(crossing) : 0, 4);
+    EXPECT_EQ(degreeAt(set, 2, 1), 4);
+    EXPECT_EQ(degreeAt(set, 1, 2), 4);
     // Faces: outside, the overlap and each square's own part.
     EXPECT_EQ(shapeOf(set), (GraphShape{2 * 12, 10, 4}));
 }
@@ -164,12 +171,12 @@
     std::uniform_int_distribution<int> loopCount(1, 4), pointCount(2, 9);
     for (int trial = 0; trial < 200; ++trial) {
         SCOPED_TRACE(trial);
-        vu_reinitializeVuSet(set);
-        for (int loop = loopCount(random); loop > 0; --loop) {
-            Ring points(pointCount(random));
-            for (DPoint3d& p : points) p = {coordinate(random), coordinate(random), 0.0};
-            addRing(set, points);
-        }
+        std::vector<Ring> rings(loopCount(random));
+        for (Ring& ring : rings) {
+            ring.resize(pointCount(random));
+            for (DPoint3d& p : ring) p = {coordinate(random), coordinate(random), 0.0};
+        }
+        replaceWithRings(set, rings);
         vu_mergeOrUnionLoops(set, static_cast<vumergetype>(trial % 3 == 0 ? 0 : 1));
         expectPlanarSubdivision(set);
     }
